GetTeleportPoint looks for a landing spot only every 500 units back from the target. A short or precise teleport can therefore jump over a free spot close to the target, or try a single position. Let scripts pass an optional search step, in units, as argument 7. Calls without it, or with nil there, keep the 500-unit search. A step of 0 or less should be reported as an argument error.

GetTeleportPoint starts at the full distance `d` and walks back toward the start until a sample lies on the map and passes `IsPassable`. The distance between samples is the literal 500 in the loop header, so a script has no say in how fine the search is. This spacing is coarse for short moves. When `d` is below 500, the loop tries the target once, `len` goes negative and the search ends. Since `p` keeps the last sample tried, the function then returns the blocked target itself.

Two inputs show the difference. Take a move of 1200 where the only free stretches are from 800 to 1000 and below 300. Today the samples are 1200, 700 and 200, so the mover lands at 200. With a step of 100 the samples are 1200, 1100 and 1000, and it lands at 1000. Now take a move of 400 whose target is blocked. Today only 400 is tried and it is returned anyway. With a step of 100 the search goes on to 300, 200, 100 and 0, and stops at the first free one.

I prefer an optional argument to a smaller fixed step. A smaller constant would move the landing point of existing calls and make some of them test more samples against the obstacle triangles. The filter function already occupies argument 6, so the step becomes argument 7, and a caller without a filter passes nil at 6. The step has to be read early, because `lua_settop(L, 6)` discards argument 7 whenever a filter is present. I place the read right after the check of the leading arguments, so a bad step is reported even without a realm. A value that is not a number gets the error text of `LuaReadValue`. A step of 0 or less would never bring `len` below zero, so it must be refused; it gets its own message, and both cases return the zero point, like the other argument errors here.

The loop variable also needs attention. `len` is a float, and above 16777216 subtracting 1 from a float can leave it unchanged, so a small step on a huge move would never finish. Counting in double avoids that, and the value is converted back to float for the ratio to `d`. For the default step this gives the same samples at ordinary distances, because subtracting 500 from a float of that size is already exact. A tiny step on a long move still costs many samples, which is the script's choice.

A test should pin down that an absent argument 7 and a nil one both give the present result for a 1200 move. It should also check that a step of 100 finds a free spot between two 500-unit samples, that the step still works together with a filter function, and that steps of 0 and -1 report an error and return the zero point.

@@ -996,10 +996,14 @@
     return PushGroundPoint(L, double(target.x) - start.x, double(target.y) - start.y);
 }
 
+// The distance between the positions GetTeleportPoint tries when the script gives no step.
+constexpr int kTeleportStep = 500;
+
 // Arguments are pos, radius, move, then units or a class name, with an optional filter function as
-// argument 6. Obstacles are collected without scaling and without terrain polygons. Positions are
-// then tried from the target back toward the start in 500-unit steps, and the first one that lies
-// on the map and is passable wins. The result is an offset from pos.
+// argument 6 and an optional search step as argument 7. Obstacles are collected without scaling and
+// without terrain polygons. Positions are then tried from the target back toward the start, one
+// step apart, and the first one that lies on the map and is passable wins. The result is an offset
+// from pos.
 int l_GetTeleportPoint(lua_State* L)
 {
     YOK::Point pos, move;
@@ -1010,6 +1014,21 @@
     {
         LuaError(L, error, 1);
         return PushZeroPoint(L);
+    }
+    // Read here because cutting the stack at the filter below drops argument 7.
+    int step = kTeleportStep;
+    if (!lua_isnoneornil(L, 7))
+    {
+        if (const char* stepError = LuaReadValue(L, 7, step))
+        {
+            LuaError(L, stepError, 1);
+            return PushZeroPoint(L);
+        }
+        if (step <= 0)
+        {
+            LuaError(L, "step must be above 0", 1);
+            return PushZeroPoint(L);
+        }
     }
     Realm* realm = CurrentRealm();
     const Terrain* terrain = realm != nullptr ? realm->GetTerrain() : nullptr;
@@ -1053,11 +1072,12 @@
     {
         const int w = terrain != nullptr ? terrain->GetSizeX() : 0,
                   h = terrain != nullptr ? terrain->GetSizeY() : 0;
-        // A distance of 1200 tries 1200, 700 and 200. If none passes, p stays at the last sample
-        // tried rather than at the start, and without terrain no sample lies on the map.
-        for (float len = d; len >= 0; len -= 500)
-        {
-            p = Add(start, Mul(Sub(target, start), len / d));
+        // With the default step, a distance of 1200 tries 1200, 700 and 200. If none passes, p
+        // stays at the last sample tried rather than at the start, and without terrain no sample
+        // lies on the map. len is a double so that a small step still shortens a very long move.
+        for (double len = d; len >= 0; len -= step)
+        {
+            p = Add(start, Mul(Sub(target, start), float(len) / d));
             const int ix = TruncD(p.x), iy = TruncD(p.y);
             if (ix >= 0 && ix < w && iy >= 0 && iy < h && IsPassable(p, float(radius), triangles))
                 break;
